When a status-notifier watcher is on the session bus but slow to answer, as it can be during login, StatusItem stops the whole interface while it waits for the bus. This can happen at construction, on a bus signal, and whenever isTrayAvailable() gets as far as asking the bus. Waiting for the watcher should hold up the interface at most once, briefly, at construction. After that, a late answer should still put the icon in the tray, and isTrayAvailable() should follow hosts and the watcher as the bus reports them coming and going. XEmbed detection stays as it is.

The bus half of TrayWatch is synchronous throughout. notifierHost() first asks the bus daemon whether kWatcherService is registered, then builds a QDBusInterface, then reads IsStatusNotifierHostRegistered through property(). Building a QDBusInterface introspects the remote object, and reading the property is a second blocking call to the same process. The daemon answers quickly, but the other two calls depend on the watcher, and each may last as long as the default D-Bus timeout, about 25 seconds.

The moment at which this runs makes it worse. The constructor connects serviceRegistered and StatusNotifierHostRegistered to trayMayHaveChanged(), which asks for tray availability again. So the blocking questions go out just after the watcher has taken its name, when a desktop component is most likely still busy starting. The GUI thread then waits for a process that has announced itself but may not be handling calls yet.

Take a watcher that registers its name and needs 4 seconds to answer each call. Under the present lines, the registration signal leads to notifierHost(), isServiceRegistered() returns true, introspection takes 4 seconds and the property read another 4. The interface stands still for about 8 seconds before the icon can appear. If the watcher does not answer at all, the wait is one full timeout, spent on the introspection, and the result is false.

A shorter timeout on these calls would be the smallest remedy, but it is not enough. It would still stop the interface on each question, and a watcher slower than the limit would count as absent until some later signal. The bus already tells us when something changes, so TrayWatch can keep the last known state in m_host and refresh it in the background. notifierHost() then only returns that member, and isTrayAvailable() keeps its signature and its order: XEmbed first, the bus second.

Construction is the exception. The application delegate consults isTrayAvailable() at startup when there is nothing to open or import, so an item that always began with "no host" would give it a wrong answer on a healthy desktop. I therefore keep one blocking question in the constructor, limited to 1000 milliseconds by kFirstAnswerMs. A healthy watcher answers well within that, and the result at startup is what it is today.

If that first call brings no proper reply, the constructor starts the background question at once. I do not sort the errors into timeouts and missing services. For an absent watcher the second question costs one small message and gets the same refusal, while for a slow one it is exactly what is needed. With the 4-second watcher, construction waits 1 second, isTrayAvailable() is false unless an XEmbed tray is there, and the icon follows once the background reply arrives.

The question itself becomes a plain Get on org.freedesktop.DBus.Properties, built by hostQuery(). That needs no introspection, so one round trip replaces two. The present code checks the registration first so that an absent watcher is not called; setAutoStartService(false) keeps that intent, because the daemon then refuses the message instead of launching a service for it. hostIn() accepts only a real reply and unpacks the QDBusVariant, so an error counts as false, as a failed read does now.

The signals need a receiver with a string-based slot, because QDBusConnection::connect() takes nothing else. TrayWatch is not a QObject, and a nested class cannot carry Q_OBJECT, so it cannot offer such a slot itself. A single-shot QTimer member solves this: its start() is already a slot, and its timeout can call askHost() through a lambda. It also merges signals that arrive together into one question. Since no interval is set, the timer fires on the next pass of the event loop.

The timer also settles lifetime. Today the service watcher is a child of the item and its lambda captures the item. The new lambdas capture the TrayWatch, so their objects must not outlive it. Making m_ask the parent of the service watcher and of each QDBusPendingCallWatcher, and the context of each connection, means that they are destroyed together with the TrayWatch.

Replies can overlap with news. If a host registers while an earlier question is still open, the earlier reply may describe the state before it. askHost() therefore deletes the pending watcher before it sends a new question, and only the newest reply reaches m_host. The finished handler clears m_pending before it uses the reply and leaves deletion to deleteLater(), so a later askHost() cannot delete the same object twice.

Keeping state means that departures matter too, which they did not while each call asked afresh. I switch the service watcher to WatchForOwnerChange. An empty new owner stops the timer, drops any pending question and sets m_host to false immediately. A non-empty owner starts a new question and leaves m_host alone until the reply, so a registration signal that was queued before the first answer does not briefly undo it. StatusNotifierHostUnregistered starts a question as well, because another host may remain.

There are two differences that a caller can notice. isTrayAvailable() learns of a bus change only once the event loop has delivered the signal and, for an arrival, the reply. Also, a watcher that loses its last host without sending the unregistered signal keeps counting as a tray until it leaves the bus or some other signal prompts a question. I accept both, since the alternative is to block on every call. The comment in isTrayAvailable() has to say this, because "Asked afresh on each call" becomes untrue for the bus.

Once a reply confirms a host, setHost() calls trayMayHaveChanged(), so the existing path for making and showing the icon stays the only one. A false reply only updates m_host, because there is no tray to put anything into. By then m_host is already true, so the availability check in that path passes without another trip over the bus. The XEmbed query still waits for the X server, and I leave that alone because it concerns a different process and a different failure.

A test should run on a private session bus with a small fake watcher in another process. It should pin down that a delayed reply leaves the event loop running and that isTrayAvailable() becomes true afterwards. It should also check that the watcher leaving the bus turns the result false, that a host registering during an open question ends in true, and that construction with an unresponsive watcher returns after roughly the 1000 millisecond limit. These checks need a platform without an XEmbed tray, since xembedTray() would otherwise answer first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tray icon with its menu on desktops where the tray may start late or never. The
  * constructor builds the menu, then the watch, then the icon if a tray answers; afterwards X11
- * messages and session-bus signals both end in trayMayHaveChanged(), which asks again before it
- * makes or shows the icon. Icon, tooltip and last click are held in the item itself, so they can
+ * messages and session-bus signals both end in trayMayHaveChanged(), which makes or shows the icon
+ * if a tray is there. The X server is asked at that moment; the bus is asked in the background and
+ * its last answer kept. Icon, tooltip and last click are held in the item itself, so they can
  * be set before a tray icon exists, and anchor() works without one.
  */
 #include "platform/StatusItem.h"
@@ -10,13 +11,15 @@
 #include <QAbstractNativeEventFilter>
 #include <QCursor>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -26,6 +29,31 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long the constructor waits for the watcher's first answer. A slower watcher is heard later,
+// in the background.
+constexpr int kFirstAnswerMs = 1000;
+
+// Asks the watcher whether a host is registered. A plain property read, without the introspection
+// that a QDBusInterface would add.
+QDBusMessage hostQuery()
+{
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // An absent watcher is an answer too; the question must not start one.
+    query.setAutoStartService(false);
+    return query;
+}
+
+// The answer to hostQuery(). An error counts as no host.
+bool hostIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
 
 // Null on any platform but xcb; TrayWatch then skips its X11 half and relies on the bus.
 xcb_connection_t* xcbConnection()
@@ -53,6 +81,9 @@
 // itself with a MANAGER message to the root window (Qt listens on the root
 // for structure changes, so the message reaches us), a status-notifier host
 // through the watcher on the session bus.
+//
+// The watcher may be slow to answer while the desktop starts, so after one
+// short wait in the constructor it is only asked in the background.
 class StatusItem::TrayWatch : public QAbstractNativeEventFilter
 {
 public:
@@ -76,15 +107,27 @@
         }
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
+            m_ask.setSingleShot(true);
+            QObject::connect(&m_ask, &QTimer::timeout, &m_ask, [this] { askHost(); });
             auto* services =
-                new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, item);
-            QObject::connect(services, &QDBusServiceWatcher::serviceRegistered, item,
-                             [item] { item->trayMayHaveChanged(); });
-            // The watcher can be running with no host yet, so the host's own signal is heard too.
-            // SLOT() finds the method by name at run time: a rename would still compile, and the
-            // call would be lost.
-            bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"),
-                        item, SLOT(trayMayHaveChanged()));
+                new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, &m_ask);
+            QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, &m_ask,
+                             [this](const QString&, const QString&, const QString& newOwner) {
+                                 watcherChanged(!newOwner.isEmpty());
+                             });
+            // The watcher can be running with no host yet, so the signals about hosts are heard
+            // too. The bus connects to named slots only, and the timer's start() is one; signals
+            // that arrive together end in one question.
+            for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                        QStringLiteral("StatusNotifierHostUnregistered")})
+                bus.connect(kWatcherService, kWatcherPath, kWatcherService, name, &m_ask, SLOT(start()));
+            // Asked after the signals are connected, so no change falls in between. This one waits,
+            // since isTrayAvailable() is wanted right after construction.
+            const QDBusMessage first = bus.call(hostQuery(), QDBus::Block, kFirstAnswerMs);
+            if (first.type() == QDBusMessage::ReplyMessage)
+                m_host = hostIn(first);
+            else
+                m_ask.start();
         }
     }
     ~TrayWatch() override
@@ -108,16 +151,8 @@
         return owned;
     }
 
-    static bool notifierHost()
-    {
-        // The registration is checked before the property is read, so an absent watcher is not
-        // called. A failed read gives an invalid variant, which counts as false.
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcherService))
-            return false;
-        QDBusInterface watcher(kWatcherService, kWatcherPath, kWatcherService, bus);
-        return watcher.property("IsStatusNotifierHostRegistered").toBool();
-    }
+    // What the watcher last said; never waits for the bus.
+    bool notifierHost() const { return m_host; }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -138,10 +173,49 @@
     }
 
 private:
+    // The watcher's name has a new owner, or none.
+    void watcherChanged(bool present)
+    {
+        if (present) {
+            m_ask.start();
+            return;
+        }
+        // A watcher that leaves takes its hosts with it; an open question has no one to answer it.
+        m_ask.stop();
+        delete m_pending;
+        m_pending = nullptr;
+        m_host = false;
+    }
+
+    void askHost()
+    {
+        // Only the newest question counts: an older answer may predate the signal that led here.
+        delete m_pending;
+        m_pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuery()), &m_ask);
+        QObject::connect(m_pending, &QDBusPendingCallWatcher::finished, &m_ask, [this](QDBusPendingCallWatcher* call) {
+            m_pending = nullptr;
+            call->deleteLater();
+            setHost(hostIn(call->reply()));
+        });
+    }
+
+    void setHost(bool registered)
+    {
+        m_host = registered;
+        if (m_host)
+            m_item->trayMayHaveChanged();
+    }
+
     StatusItem* m_item;
     xcb_connection_t* m_x;
     xcb_atom_t m_trayAtom = XCB_ATOM_NONE;
     xcb_atom_t m_managerAtom = XCB_ATOM_NONE;
+    bool m_host = false;
+    // Sends the question on the next turn of the event loop. Also the parent of everything that
+    // listens to the bus, so none of it outlives the watch.
+    QTimer m_ask;
+    // The question still open, if any.
+    QDBusPendingCallWatcher* m_pending = nullptr;
 };
 
 StatusItem::StatusItem(QObject* parent)
@@ -222,8 +296,9 @@
 
 bool StatusItem::isTrayAvailable() const
 {
-    // Asked afresh on each call; the bus only when no XEmbed tray is found.
-    return m_watch->xembedTray() || TrayWatch::notifierHost();
+    // The X server is asked afresh on each call. For the bus this is the watcher's last answer,
+    // kept up to date by its signals, so a slow watcher holds up no caller.
+    return m_watch->xembedTray() || m_watch->notifierHost();
 }
 
 bool StatusItem::isShown() const
